When a control or a section lock is in the wrong place, the layout tests fail without readably saying where it is or where it should be. The lock test also doesn't say which of the switch and lock is missing, or at which window size it failed. Make these failures readable from the test output alone, with the same layout requirements still checked.

The bounds checks for the design table, the lock formula and the placed locks all pass two juce::Rectangle<int> values to EXPECT_EQ. As far as I know, JUCE gives that type no stream operator, and unless some header supplies a printer, googletest falls back to dumping the object's bytes. A misplaced control then shows up as two rows of hex. The lock loop has two more gaps. Its SCOPED_TRACE carries only pair[1], although the loop runs at 1280 and at 1920. Its single ASSERT_TRUE joins two null checks, so a failure doesn't say which component was absent.

The formula check is a good example. For a switch at 31, 618, 130, 26 with text 30.4 wide, the expected x is 31 + 30 + 48 - 9 + 12, which is 112. If lockBounds returned 111 there, the present output would probably be a 16-byte object beginning 6F-00 00-00 against one beginning 70-00 00-00. With the new comparison it reads "bounds 111 618 26 26, expected 112 618 26 26 (x y width height)". Likewise, if the STEREO switch were missing at 1280, today's trace says "Stereo Lock" and the assertion only says that the combined condition is false. Afterwards the message is "no button named STEREO", under the trace "Stereo Lock at 1280".

I put the comparison in a small helper that returns an AssertionResult, because the three rectangle checks need the same wording. Appending toString() to each EXPECT_EQ would repeat the text and still leave the hex above it. Comparing the toString() results directly would be readable, but it would turn a geometric check into a string check. A PrintTo overload for the JUCE type would have to live in JUCE's namespace, and a test file shouldn't add to that. The helper still decides with Rectangle's own operator==, so it accepts exactly the rectangles that are accepted now, and EXPECT_TRUE still lets the loops carry on after a mismatch.

For the missing components I split the assertion in two and keep both fatal, since the next lines dereference toggle and lock. The wording for the switch is "no button named", because the dynamic_cast also gives null when a component of that name exists but isn't a juce::Button. The placed-lock check also reports the switch bounds and the measured text width. Its expected rectangle depends on both, and the width comes from the font in use, so a mismatch on another machine would be hard to interpret without them.

The checks that follow the lock bounds keep their conditions and gain the window width through the trace. No expected value changes, so a layout that passes today still passes. I don't think the helper needs a test of its own: it is one comparison plus a message, and the existing cases already exercise its success path. Provoking each failure once by hand is enough to check the wording.

@@ -76,6 +76,16 @@
 // Rounds halves away from zero. For example, the WEIGHT gain x is 374 / 7 ≈ 53.43, times 0.762 ≈
 // 40.71, which becomes 41.
 int nearest (double v) { return (int) std::lround (v); }
+
+// Exact equality of two rectangles. A failure spells both out as numbers, because the rectangle type
+// has no readable form of its own in the test output.
+::testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds " << actual.toString() << ", expected " << expected.toString()
+                                         << " (x y width height)";
+}
 } // namespace
 
 using EditorLayout = EditorTest;
@@ -129,7 +139,8 @@
             // Each field is scaled and rounded on its own, so the width is not right minus left.
             // GAIN MATCH at 1280 gives x 1180 × 0.762 ≈ 899 and width 174 × 0.762 ≈ 132.6, which
             // becomes 133.
-            EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (nearest (p.x * sx), nearest (p.y * sy), nearest (p.w * sx), nearest (p.h * sy)));
+            const juce::Rectangle<int> expected (nearest (p.x * sx), nearest (p.y * sy), nearest (p.w * sx), nearest (p.h * sy));
+            EXPECT_TRUE (sameBounds (c->getBounds(), expected));
         }
     }
 }
@@ -137,8 +148,8 @@
 TEST_F (EditorLayout, LocksFollowTheirSwitchText)
 {
     // The formula on its own: a 26-pixel switch at x 31 whose text is 30.4 wide.
-    EXPECT_EQ (solmere::master::lockBounds ({ 31, 618, 130, 26 }, 30.4f),
-               juce::Rectangle<int> (31 + 30 + 48 - 9 + 12, 618, 26, 26));
+    EXPECT_TRUE (sameBounds (solmere::master::lockBounds ({ 31, 618, 130, 26 }, 30.4f),
+                             juce::Rectangle<int> (31 + 30 + 48 - 9 + 12, 618, 26, 26)));
     // A switch under 5 pixels high has no inset term: round(0.5 h) only.
     EXPECT_EQ (solmere::master::lockBounds ({ 0, 0, 40, 4 }, 10.0f).getX(), 10 + 7 - 2 + 12);
 
@@ -149,15 +160,17 @@
         editor->setSize (size.x, size.y);
         for (const auto& pair : pairs)
         {
-            SCOPED_TRACE (pair[1]);
+            SCOPED_TRACE (juce::String (pair[1]) + " at " + juce::String (size.x));
             auto* toggle = dynamic_cast<juce::Button*> (child (*editor, pair[0]));
             auto* lock = child (*editor, pair[1]);
-            ASSERT_TRUE (toggle != nullptr && lock != nullptr);
+            ASSERT_NE (toggle, nullptr) << "no button named " << pair[0];
+            ASSERT_NE (lock, nullptr) << "no component named " << pair[1];
             const auto s = toggle->getBounds();
             // Measures the live button text in the font the switch uses at its current height, the
             // same input lockBounds takes.
             const float textWidth = solmere::master::sectionSwitchFont ((float) s.getHeight()).getStringWidthFloat (toggle->getButtonText());
-            EXPECT_EQ (lock->getBounds(), solmere::master::lockBounds (s, textWidth));
+            EXPECT_TRUE (sameBounds (lock->getBounds(), solmere::master::lockBounds (s, textWidth)))
+                << "switch " << pair[0] << " at " << s.toString() << ", its text " << textWidth << " wide";
             EXPECT_EQ (lock->getHeight(), s.getHeight());
             EXPECT_EQ (lock->getY(), s.getY());
             // Right of the text, and still inside the section.
